The tests for the multiple-choice lookup dialog barely check that its call parameters are reset. After a call they look at the statement and, in one place, the multiple-choice flag, so a key column, search field, operator, active-flag name or style left over from one caller would go unnoticed and affect the next. One test also sets the search field to its default value, which would hide such a leftover. After confirmed, cancelled and refused calls, the tests should check the whole set of parameters. They should also cover a call that uses non-default values, followed by one that sets only the statement.

The dialog is one shared instance, and a caller writes only the members of `parametrosPesquisa` it needs right before `Open()`. That contract only works if every member is back at its default when a call ends. Otherwise one caller's key column or operator silently becomes the next caller's. The reset is therefore a promise about the whole record, and the tests should treat it that way.

The present checks do not. After the confirmed call, and again after the refused `SELECT NOPE` statement, the only question asked is whether `Sql` is empty. After the cancelled call, `utilizaMultiplasSelecao` is checked as well. `ResultField`, `DefaultField`, `DefaultOperator`, `nomeCampoAtivo` and `Style` are not looked at in any of these three places. Those calls do not give these five members unusual values either, so a wider check alone would prove little about them.

The `setup` lambda in the ticks test makes this worse. It assigns 2 to `DefaultField` before each call, and 2 is already the default in `TParametrosPesquisa`. The assignment does not exercise the parameter, but it would overwrite a wrong value left behind by the previous call. The one test that opens the dialog several times in the same mode is therefore blind to the leftover it is well placed to catch.

I want one check that covers all seven members and can be used at each of these places. A void helper full of `EXPECT_` lines would report failures at its own line numbers, so the reader would have to work out which call was at fault. Instead, `changedParameters()` returns the names of the members that differ from a fresh `TParametrosPesquisa`, and each place compares that list with an empty one. A failure then points to the call and names the members. Comparing with a fresh record also avoids repeating the numbers 1, 2 and 3 in the tests, where they could drift from the header.

Take the refused statement as an example. Suppose the dialog cleared only `Sql` on that path, and the caller had set `ResultField` to 2 and `DefaultField` to 1. The present line sees an empty `Sql` and passes. With the new lines the test sets exactly those two values before `Open()`, and `changedParameters()` would return `ResultField` and `DefaultField`, so the comparison fails with both names. With a correct reset the list is empty. The expected count of one error is unaffected, because neither value makes the statement acceptable to the database.

In `setup` I put the check first and leave out the assignment to `DefaultField`. Each call after the first then verifies what the previous one left behind, and the searches in that test rely on the real default. Before the first call the record is that of a newly built dialog, which should also hold the defaults. The two assignments that matter there, the statement and the multiple-choice flag, stay as they are.

The new test, `ParametersServeOneCallOnly`, gives five members other values in one single-choice call: `ResultField` 2, `DefaultField` 1, `DefaultOperator` 1, `nomeCampoAtivo` "ATIVO" and `Style` `pgSingle`. It first confirms that the values that change the search take effect. The field list shows "Código", and the operator list stands at index 0, since the parameter counts from 1. I compare the index rather than the caption, because the position is what the parameter promises. Confirming the third row returns "O'Brien" instead of its code, because the key is now the second column.

The rows in that call need some care. The search with an empty text still applies a LIKE condition, and a Null never matches LIKE. With the description preselected, the active family 5, which has no description, drops out and the codes are 1, 2 and 4. With the code column preselected, nothing in the searched column is Null, so the codes are 1, 2, 4 and 5. That makes the row list a useful witness: it shows that the search really used the preselected field, not just that the combo box displayed it.

The second call in the same test sets only `Sql`. It expects "Descrição", "Contendo", the codes 1, 2 and 4, and the key "4" for the same third row. If `ResultField` leaked, the key would be "O'Brien" again, and if `DefaultField` leaked, family 5 would come back. This is the situation a real second caller is in, so I want it shown through the dialog's behaviour as well as through the record. `Style` and the explicit "ATIVO" have no visible effect with this statement, so for them the record comparison is the only evidence.

The narrower checks on `Sql` and `utilizaMultiplasSelecao` are not lost, because both members are part of the list. I considered changing the default operator or field in the existing ticks cases instead, but their expected keys depend on searching the description, and mixing the two concerns would make failures harder to read. The remaining assumption is that the dialog resets the record to the same values the struct declares. The contract for callers implies this, and it is exactly what these checks pin down on both backends.

@@ -54,6 +54,28 @@
         for (int r = 0; r < d.DataSource1->rowCount(); ++r)
             c << d.Query->cachedValue(r, keyColumn).toLongLong();
         return c;
+    }
+    // Names of the call parameters that do not hold their default.
+    QStringList changedParameters() const
+    {
+        const TParametrosPesquisa defaults{};
+        const TParametrosPesquisa& now = d.parametrosPesquisa;
+        QStringList names;
+        if (now.Sql != defaults.Sql)
+            names << QStringLiteral("Sql");
+        if (now.ResultField != defaults.ResultField)
+            names << QStringLiteral("ResultField");
+        if (now.DefaultField != defaults.DefaultField)
+            names << QStringLiteral("DefaultField");
+        if (now.DefaultOperator != defaults.DefaultOperator)
+            names << QStringLiteral("DefaultOperator");
+        if (now.nomeCampoAtivo != defaults.nomeCampoAtivo)
+            names << QStringLiteral("nomeCampoAtivo");
+        if (now.Style != defaults.Style)
+            names << QStringLiteral("Style");
+        if (now.utilizaMultiplasSelecao != defaults.utilizaMultiplasSelecao)
+            names << QStringLiteral("utilizaMultiplasSelecao");
+        return names;
     }
     void search(const QString& text)
     {
@@ -99,7 +121,7 @@
     });
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, QStringList{"6"});
-    EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty()); // reset after the call
+    EXPECT_EQ(changedParameters(), QStringList{}); // reset after the call
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     // Without the word ATIVO: no situations, every row black.
@@ -131,8 +153,7 @@
     d.parametrosPesquisa.utilizaMultiplasSelecao = true;
     const auto none = open([&] { QTest::keyClick(d.cxGrid1, Qt::Key_Escape); });
     EXPECT_FALSE(none);
-    EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty());
-    EXPECT_FALSE(d.parametrosPesquisa.utilizaMultiplasSelecao);
+    EXPECT_EQ(changedParameters(), QStringList{});
     EXPECT_FALSE(d.Open());
 
     // OK on an empty grid in single-choice mode: one empty text.
@@ -146,6 +167,38 @@
     });
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, QStringList{QString()});
+}
+
+TEST_P(PesquisaGlobal5Report, ParametersServeOneCallOnly)
+{
+    d.parametrosPesquisa.Sql = kFamilies;
+    d.parametrosPesquisa.ResultField = 2;
+    d.parametrosPesquisa.DefaultField = 1;
+    d.parametrosPesquisa.DefaultOperator = 1;
+    d.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+    d.parametrosPesquisa.Style = pgSingle;
+    auto keys = open([&] {
+        EXPECT_EQ(d.ComboBox1->currentText(), "Código");
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+        EXPECT_EQ(codes(), (QList<qlonglong>{1, 2, 4, 5})); // the Null description too
+        d.cxGrid1->setCurrentIndex(d.DataSource1->index(2, 0));
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, QStringList{"O'Brien"});
+    EXPECT_EQ(changedParameters(), QStringList{});
+
+    // The next caller sets the statement alone and gets the defaults.
+    d.parametrosPesquisa.Sql = kFamilies;
+    keys = open([&] {
+        EXPECT_EQ(d.ComboBox1->currentText(), "Descrição");
+        EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");
+        EXPECT_EQ(codes(), (QList<qlonglong>{1, 2, 4}));
+        d.cxGrid1->setCurrentIndex(d.DataSource1->index(2, 0));
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, QStringList{"4"});
 }
 
 TEST_P(PesquisaGlobal5Report, TicksStayInTheDialogsRows)
@@ -159,9 +212,9 @@
         return c;
     };
     auto setup = [&] {
+        EXPECT_EQ(changedParameters(), QStringList{}); // nothing left by the call before
         d.parametrosPesquisa.Sql = kTicks;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        d.parametrosPesquisa.DefaultField = 2;
     };
     setup();
     auto keys = open([&] {
@@ -244,8 +297,10 @@
 {
     // The database refuses the statement: the user sees the error.
     d.parametrosPesquisa.Sql = QStringLiteral("SELECT NOPE FROM NORVA_PCP.FAMILIA");
+    d.parametrosPesquisa.ResultField = 2;
+    d.parametrosPesquisa.DefaultField = 1;
     EXPECT_FALSE(d.Open());
-    EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty());
+    EXPECT_EQ(changedParameters(), QStringList{});
     EXPECT_EQ(errors.size(), 1);
     // A statement the grid cannot show fails silently, as before.
     d.parametrosPesquisa.Sql = QStringLiteral(
